The result of a batch exposes the occurrences that the authority raises against the batch itself, separate from those of its events. The tests exercise these only through the text of a failed send, so a swapped, dropped or reordered field in the result object would go unnoticed. A refused batch has no events, so these occurrences are all that explains the refusal.

Please cover them: their type, code, description and location, in the order of the answer, including an occurrence without a location and an answer without occurrences. Also cover a warning that arrives with an accepted send.

IzelReinfRetLote has CountOcorrencias and Ocorrencias for the batch as a whole, and IzelReinfRetEvento has members of the same names for each event. The interface says the two kinds come from different elements: tipo, codigo, descricao and localizacao for a batch, against tpOcorr, codResp, dscResp and localErroAviso for an event. A test that reads an event's occurrences therefore says nothing about whether the batch's are read correctly. The batch kind needs checks of its own.

At present the HTTP error test builds one batch occurrence as a literal string, with codigo MS0030 and tipo 1, and that test is about error messages. In the sending test, the server answers 201 with Recepcao(1, "Lote recebido com sucesso."), which carries no occurrence, and the checks after it cover the protocol and the description. If TzelReinfRetLote swapped Tipo and Codigo, or lost the second of two occurrences, neither of these places would show it.

The most direct check is to read an answer with LerRetornoLoteReinf, build a TzelReinfRetLote from it and look at what the getters return. No server is needed, and a failure then points at the reader or the result object. I use Recepcao for the answer instead of a new fixture file, because it already accepts the occurrence text and the values then stand next to the expectations. I do not validate this answer against the schema. The order of the elements inside ocorrencia follows the existing literal, and the test is about reading them.

Three tests now need occurrence XML, so the literal becomes a small helper, OcorrenciaLote, which writes one ocorrencia element. The caller supplies the surrounding ocorrencias element, so two occurrences can sit in the same list. The localizacao argument is optional, and the element is left out when it is empty. For tipo 1, MS0030 and "Lote fora do leiaute.", the helper gives the same characters as the present literal once wrapped, so the HTTP error test sends the body it sends today.

The new test gives the batch cdResposta 7 and two occurrences. The first is an error with the location /Reinf/envioLoteEventos, and the second is a warning, tipo 2, with no location. I collect the four members of each into a row and compare the whole list. That one comparison pins the count, the order and the place of each field: the expected rows are 1, MS0030, "Lote fora do leiaute.", /Reinf/envioLoteEventos and then 2, MS0031, "Versão em fim de uso." and an empty text. Different values in every column make a swap visible.

The edges are worth fixing too. With two occurrences, index 2 is the first one out of range, and the interface promises zelIndiceInvalido there. An answer built by Recepcao(1, "x") has no ocorrencias element, so its count must be 0. The refused batch must also report zero events, which shows that its occurrences are not mistaken for event returns.

One check should also go through the control, because the result object a caller receives comes from EnviarLoteReinf. I put a warning, MS0031, into the 201 answer of the sending test and read its code and type from the returned object. Under the present lines that answer has no occurrence to read; with the warning the count is 1. The cdResposta stays 1 and the description is unchanged, so the existing expectations on the protocol and on "Lote recebido com sucesso." still apply. I choose a warning because an accepted batch with an error would be a contradictory answer.

I leave the wording of the HTTP messages alone. How several occurrences are joined in an error text is a separate question, and nothing here depends on it. The component needs no change, since the getters exist and the interface documents what they return. The codes and descriptions are only sample data that the reader should pass through as text, so the tests do not depend on what the authority means by them.

@@ -97,6 +97,16 @@
            "<versaoAplicativoRecepcao>1.0.0</versaoAplicativoRecepcao><protocoloEnvio>" +
            kProtocolo +
            "</protocoloEnvio></dadosRecepcaoLote></retornoLoteEventosAssincrono></Reinf>";
+}
+
+// One occurrence of the batch itself, to go inside <ocorrencias> in the text given to Recepcao.
+// Without a localizacao the element is left out.
+std::string OcorrenciaLote(const std::string& tipo, const std::string& codigo,
+                           const std::string& descricao, const std::string& localizacao = "") {
+    return "<ocorrencia><codigo>" + codigo + "</codigo><descricao>" + descricao +
+           "</descricao><tipo>" + tipo + "</tipo>" +
+           (localizacao.empty() ? "" : "<localizacao>" + localizacao + "</localizacao>") +
+           "</ocorrencia>";
 }
 
 class ReinfDireto : public ::testing::Test {
@@ -382,6 +392,37 @@
     EXPECT_EQ(fora, nullptr);
 }
 
+// A refused batch has no events: its own occurrences are what explains the refusal.
+TEST(RetornoReinf, batch_occurrences_are_read_in_order_with_their_members) {
+    const std::string ocorrencias =
+        "<ocorrencias>" +
+        OcorrenciaLote("1", "MS0030", "Lote fora do leiaute.", "/Reinf/envioLoteEventos") +
+        OcorrenciaLote("2", "MS0031", "Versão em fim de uso.") + "</ocorrencias>";
+    const auto lote = zel::Criar<zel::TzelReinfRetLote>(
+        zel::LerRetornoLoteReinf(Recepcao(7, "Lote com erros.", ocorrencias)), Pasta212());
+    std::int32_t cd = 0;
+    ASSERT_EQ(lote->CdResposta(&cd), zelOk);
+    EXPECT_EQ(cd, 7);
+    EXPECT_EQ(CNT(lote, Count), 0);
+
+    // One row per occurrence, so a swapped member or a changed order shows.
+    std::vector<std::vector<std::string>> lidas;
+    for (std::int32_t i = 0; i < CNT(lote, CountOcorrencias); ++i) {
+        const auto o = Obter<IzelReinfOcorrencia>(
+            [&](IzelReinfOcorrencia** s) { return lote->Ocorrencias(i, s); });
+        lidas.push_back({TXT(o, Tipo), TXT(o, Codigo), TXT(o, Descricao), TXT(o, Localizacao)});
+    }
+    EXPECT_EQ(lidas, (std::vector<std::vector<std::string>>{
+                         {"1", "MS0030", "Lote fora do leiaute.", "/Reinf/envioLoteEventos"},
+                         {"2", "MS0031", "Versão em fim de uso.", ""}}));
+    IzelReinfOcorrencia* fora = nullptr;
+    EXPECT_EQ(lote->Ocorrencias(2, &fora), zelIndiceInvalido);
+
+    const auto limpo = zel::Criar<zel::TzelReinfRetLote>(
+        zel::LerRetornoLoteReinf(Recepcao(1, "x")), Pasta212());
+    EXPECT_EQ(CNT(limpo, CountOcorrencias), 0);
+}
+
 TEST(RetornoReinf, answers_that_are_not_a_batch_answer_fail) {
     // The three answers are: text that is not XML, an answer without cdResposta, and one whose
     // cdResposta is the letter a. That last one is made by swapping the 14-character
@@ -420,15 +461,25 @@
 };
 
 TEST_F(ReinfServidor, sends_the_batch_with_the_client_certificate_and_reads_the_protocol) {
-    // The server accepts the batch with 201 and a reception answer carrying cdResposta 1.
+    // The server accepts the batch with 201 and a reception answer carrying cdResposta 1 and a
+    // warning.
     servidor.Responder([](const PedidoReinf&) {
-        return RespostaReinf{201, Recepcao(1, "Lote recebido com sucesso."), ""};
+        const std::string aviso = OcorrenciaLote("2", "MS0031", "Versão em fim de uso.");
+        return RespostaReinf{201,
+                             Recepcao(1, "Lote recebido com sucesso.",
+                                      "<ocorrencias>" + aviso + "</ocorrencias>"),
+                             ""};
     });
     const auto r = Obter<IzelReinfRetLote>(
         [&](IzelReinfRetLote** s) { return controle->EnviarLoteReinf(Primeiros(50).c_str(), s); });
     ASSERT_TRUE(r) << Erro(controle.get());
     EXPECT_EQ(TXT(r, NumeroProtocolo), kProtocolo);
     EXPECT_EQ(TXT(r, DescResposta), "Lote recebido com sucesso.");
+    ASSERT_EQ(CNT(r, CountOcorrencias), 1);
+    const auto o = Obter<IzelReinfOcorrencia>(
+        [&](IzelReinfOcorrencia** s) { return r->Ocorrencias(0, s); });
+    EXPECT_EQ(TXT(o, Tipo), "2");
+    EXPECT_EQ(TXT(o, Codigo), "MS0031");
 
     // Exactly one request must arrive. The CN check shows the client certificate was presented,
     // and XmlEnviado must hold the very bytes the server received.
@@ -457,8 +508,7 @@
 // authority's description and each occurrence as "code: description".
 TEST_F(ReinfServidor, http_errors_become_messages_that_name_the_address_and_what_to_check) {
     const std::string ocorrencia =
-        "<ocorrencias><ocorrencia><codigo>MS0030</codigo><descricao>Lote fora do leiaute."
-        "</descricao><tipo>1</tipo></ocorrencia></ocorrencias>";
+        "<ocorrencias>" + OcorrenciaLote("1", "MS0030", "Lote fora do leiaute.") + "</ocorrencias>";
     const struct {
         int status;
         std::string corpo;
